The whole-screen comparison in the terminal backend tests only fits a sixteen-colour terminal, because it expects bright colours as numbers 8 to 15 and never as bold. An eight-colour terminal shows a bright foreground as bold and drops the bright bit of a background, so a full picture cannot be checked there. Please make the comparison work for eight colours as well. Use it on a screen holding all attributes, on cells whose foreground brightness then changes, and on a terminal that takes its output slowly. The sixteen-colour checks must stay as strict as they are.

ExpectShows compares each cell of the TextScreen with the cell the replayed terminal shows. It expects the foreground to be Ansi(cell.attribute & 15), the background to be Ansi(cell.attribute >> 4), and bold to be off. Those three expectations describe a sixteen-colour terminal, and the comment above them says so. The backend also supports eight colours, where ColourDepth::Eight is documented as bright foregrounds shown as bold and backgrounds without their bright bit. No picture with bright attributes can pass the present comparison at that depth.

Attribute 0x1E, yellow on blue, shows the mismatch. The present lines compute Ansi(14), which is 11, and demand that bold is off. An eight-colour terminal correctly shows foreground 3 with bold on, so the cell would be reported as wrong. Attribute 0xCF, white on light red, fails on the background too: the present lines expect Ansi(12), which is 9, while the right answer without the bright bit is 1.

This matters because bold is harder to handle than a colour number. Setting a new foreground replaces the old one, but bold stays on until something switches it off. A mistake there would leak brightness into the cells painted afterwards, and a few hand-picked cells could easily miss it. A comparison of the full screen catches it wherever it happens, and it is most valuable when the output arrives in pieces.

I give ExpectShows a third parameter, colours, with 16 as its default. The calls that pass only two arguments then keep their meaning. For 8, the mask applied to both colour numbers is 7 instead of 15, and bold must equal the bright bit of the foreground. With the new lines, 0x1E expects foreground 3, bold on and background 4, while 0xCF expects foreground 7, bold on and background 1. For 16 the mask of 15 changes nothing and bold must still be off, so that check is exactly as strict as before.

I considered a second comparison function for eight colours, but it would repeat the loop, the glyph check and the limit of five reported cells for the sake of two expressions. Working out the depth from what the terminal shows would be worse, since the test would then accept whatever it got. The caller knows which terminal it built, so it should say so. I leave the terminal without colours out, because reverse video and default colours follow a different rule that does not fit this mask. The comment on the function therefore names 16 and 8 as the accepted values.

The first use is a full pattern on an eight-colour terminal. After comparing it, I flip bit 3 of every attribute, flush again and compare again. Each cell then changes between bold and plain while its low three foreground bits and its background stay the same. A backend that compared only the reduced colour numbers would miss this change. The loop copies the Cell before calling Put, though the reference that At returns would do as well, because Put takes the code and the attribute by value.

The second use is the slow terminal. Its scenario does not depend on the depth, so I turn the body into a helper that takes the colour count, and the existing test name calls it for 16 and for 8. Each call builds its own Fixture and starts from the same seed of 12345, so neither run inherits anything from the other. SCOPED_TRACE names the colour count in a failure. The cursor checks at the end stay in the helper and now apply to both depths.

These tests should pin down that every attribute reaches an eight-colour terminal correctly, that brightness goes on and off with the attribute, and that interrupted output still ends in the right picture. The expectations follow from the documented meaning of ColourDepth::Eight, so the backend itself should need no change. What has to change besides the condition is the comment that limits the check to sixteen colours, since it would no longer be true.

@@ -157,8 +157,11 @@
 // Yellow, 14, has the low bits 6, which become 3, and 3 + 8 gives 11.
 int Ansi(int pc) { return std::array{0, 4, 2, 6, 1, 5, 3, 7}[pc & 7] + (pc & 8); }
 
-// Every cell of the text screen as the terminal shows it, in sixteen colours.
-void ExpectShows(const VtScreen& vt, const TextScreen& screen) {
+// Every cell of the text screen as a terminal with `colours` colours, 16 or 8, shows it.
+void ExpectShows(const VtScreen& vt, const TextScreen& screen, int colours = 16) {
+  // With eight colours only the low three bits of a colour choose its number.
+  const bool eight = colours == 8;
+  const int mask = eight ? 7 : 15;
   // Only the first five wrong cells are reported, or a picture shifted by one column would give up
   // to 2000 failures.
   int wrong = 0;
@@ -167,10 +170,12 @@
       const Cell& cell = screen.At(column, row);
       // The text screen counts from 1, the replayed terminal from 0.
       const testing::VtCell& shown = vt.At(column - 1, row - 1);
-      // Bright colours are expected as numbers 8 to 15 and never as bold, so this check fits only
-      // a sixteen-colour terminal.
-      const bool same = shown.glyph == Cp437ToUnicode(cell.code) && shown.foreground == Ansi(cell.attribute & 15) &&
-                        shown.background == Ansi(cell.attribute >> 4) && !shown.bold;
+      const int foreground = cell.attribute & 15, background = cell.attribute >> 4;
+      // In sixteen colours the bright ones are expected as numbers 8 to 15 and never as bold. In
+      // eight, a bright foreground is bold and a bright background looks like the plain one.
+      const bool bold = eight && foreground >= 8;
+      const bool same = shown.glyph == Cp437ToUnicode(cell.code) && shown.foreground == Ansi(foreground & mask) &&
+                        shown.background == Ansi(background & mask) && shown.bold == bold;
       if (!same && ++wrong <= 5) ADD_FAILURE() << "cell " << column << "," << row;
     }
   }
@@ -252,8 +257,9 @@
   ExpectShows(f.Shown(), f.screen);
 }
 
-TEST(NcursesTerminal, ASlowTerminalEndsUpShowingTheLastScreen) {
-  Fixture f;
+// Many small changes to a terminal with `colours` colours that takes the output in pieces.
+void ExpectLastScreenOnASlowTerminal(int colours) {
+  Fixture f(colours);
   unsigned seed = 12345;
   // A generator with a fixed seed, so that a failure can be repeated. The unsigned product wraps
   // by definition, and the result is 15 bits, 0 to 32767.
@@ -275,9 +281,34 @@
   f.terminal->Flush(f.screen);
   f.terminal->Flush(f.screen);
   const VtScreen vt = f.Shown();
-  ExpectShows(vt, f.screen);
+  ExpectShows(vt, f.screen, colours);
   EXPECT_EQ(vt.cursor_column, f.screen.CursorColumn() - 1);
   EXPECT_EQ(vt.cursor_row, f.screen.CursorRow() - 1);
+}
+
+TEST(NcursesTerminal, ASlowTerminalEndsUpShowingTheLastScreen) {
+  for (const int colours : {16, 8}) {
+    SCOPED_TRACE(colours);
+    ExpectLastScreenOnASlowTerminal(colours);
+  }
+}
+
+TEST(NcursesTerminal, ShowsEveryAttributeInEightColours) {
+  Fixture f(8);
+  // The pattern holds all 256 attributes, so bold goes on and off many times along the way.
+  FillPattern(f.screen, 0);
+  f.terminal->Flush(f.screen);
+  ExpectShows(f.Shown(), f.screen, 8);
+
+  // Only the bright bit of each foreground changes: the colour numbers stay, bold turns round.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = f.screen.At(column, row);
+      f.screen.Put(column, row, cell.code, static_cast<std::uint8_t>(cell.attribute ^ 0x08));
+    }
+  }
+  f.terminal->Flush(f.screen);
+  ExpectShows(f.Shown(), f.screen, 8);
 }
 
 TEST(NcursesTerminal, EightColoursAndNone) {
